The ansi preview writes its colours as the terminal's 16 numbered colours, so what appears depends on the terminal's theme. PC brown, for example, often shows as a dark yellow. Somebody who checks a document's colours in a preview cannot tell what a PC would show.

Let the user ask for the PC's own colours by setting the environment variable `SELFDOC_PREVIEW_PALETTE` to `pc`. The ansi preview should then state the exact red, green and blue values of foreground and background. With the variable unset, or set to anything else, the output must stay as it is today.

The ansi preview turns each cell's attribute into a colour sequence through `colour_sequence`. That function splits the attribute into a foreground and a background, maps each through `ansi_of_pc`, and writes codes from the 30, 40, 90 and 100 ranges. Those codes do not state a colour. They name one of 16 entries in a palette that belongs to the terminal, and most terminals let a theme redefine it. The mapping is right as far as it goes, but the final colour is outside the preview's control.

For someone who only wants to read the document this is fine, and it even looks at home in their terminal. For someone who picks colour codes for a document it is a gap, because the preview is where they judge the result. Brown is the clearest case: PC colour 6 becomes terminal colour 3, which many palettes draw as dark yellow. A pair that is easy to read in one theme can also be nearly invisible in another, and the author cannot tell whether the document or the theme is to blame.

The cure is to write the colour itself. Terminals with direct colour accept 38;2 and 48;2 followed by red, green and blue, and such a sequence does not go through the 16-entry palette. I need a second table, indexed by PC colour number like `ansi_of_pc`, that holds the standard PC text colours as 0xRRGGBB. Brown is 0xAA5500 there, the one entry that breaks the regular pattern of the dark colours.

This cannot simply replace the present output. Some terminals do not understand direct colour and would show wrong colours or none, and existing consumers of the ansi format probably rely on the short codes. So it has to be a choice, with today's behaviour as the default. Detecting the terminal's abilities, for instance from `COLORTERM`, is tempting, but then the same preview would give different bytes on different machines without anyone asking for it, and that is bad for output that is often saved or compared.

The natural home for a choice might seem to be a new value of `PreviewFormat`, but that type is shared with the callers, and the palette is not really another format: the layout, the characters and the places where a sequence appears are all the same. An extra parameter on `format_screen` would likewise have to be carried through every caller. An environment variable fits a preference about how colours are shown, and it leaves the public functions as they are. Its cost is that `format_screen` then depends on something besides its arguments, so I keep the lookup in one small function and mention the variable in the comment at the top of the file.

I read the variable once, at the start of `format_screen`, and pass the result to `colour_sequence`. Reading it per sequence would be wasteful and would scatter the dependency through the loop. The call stays behind the existing test for `PreviewFormat::ansi`, so the palette has no effect on the text and attrs formats. The comparison with the attribute in `current` also stays, so a new sequence appears at exactly the same cells with either palette.

Take attribute 0x1E, the example the code's comment already uses. Its foreground is PC colour 14 and its background is PC colour 1. Today these map to terminal colours 11 and 4, and the sequence carries the parameters 0;93;44. With the variable set to `pc`, the table gives 0xFFFF55 and 0x0000AA, so the parameters become 0;38;2;255;255;85;48;2;0;0;170. For brown on black, attribute 0x06, today's parameters are 0;33;40, and the PC palette gives 0;38;2;170;85;0;48;2;0;0;0.

Both sequences begin with 0, so each still resets whatever came before and sets both colours afresh. The high four bits select among all 16 colours for the background, as they do now; I do not reinterpret the top bit as blinking, because that would make the two palettes disagree about what an attribute means. The longer sequence would not fit the 32-byte buffer in the worst case, since three-digit values throughout need 38 characters and a terminating NUL. I therefore build it with `std::to_string` and leave the buffer to the short form, which it suits.

The value is compared exactly, so an empty value, `PC` or a misspelling leaves the terminal's colours in use. A silent fallback is not ideal for a typo, but `format_screen` returns only the screen's text and has no way to report a problem, and mixing a warning into that text would be worse. An unset variable comes back from `std::getenv` as a null pointer, so that has to be checked before the comparison.

A test should format a screen holding a cell of attribute 0x1E in ansi, once with the variable unset and once with it set to `pc`, and look for the two sequences above. A brown cell is worth including because it is the entry most easily mistyped. The test should also check that an unknown value gives the same bytes as no value, and that the text and attrs output does not change when the variable is set. It must restore the environment afterwards, so that other ansi checks in the same process do not pick up the setting.

@@ -1,12 +1,17 @@
 /*
  * Runs the viewer on a PC held in memory, fed from a list of keys, and turns the screen it leaves
  * into text. run_preview yields the screen, and format_screen prints it row by row, adding colour
- * sequences or attribute values as the format asks.
+ * sequences or attribute values as the format asks. The colour sequences name the terminal's own 16
+ * colours, which its theme may redefine; with the environment variable SELFDOC_PREVIEW_PALETTE set
+ * to pc they state the PC's exact colours instead.
  */
 #include "maker/preview.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "console/memory/memory_pc.h"
 #include "console/terminal/glyphs.h"
@@ -20,12 +25,48 @@
 // The 16 terminal colour numbers of the PC colours.
 constexpr int ansi_of_pc[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
 
-std::string colour_sequence(std::uint8_t attribute)
+// The PC colours themselves, as 0xRRGGBB. Colour 6 is brown: its green is half of what the pattern
+// of the other dark colours would give.
+constexpr std::uint32_t rgb_of_pc[16] = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
+};
+
+// Whose colours the ansi format writes.
+enum class PreviewPalette {
+    terminal, // the terminal's 16 colours, by number
+    pc,       // the PC's colours, by their red, green and blue
+};
+
+// The palette the environment asks for; any value but pc leaves the terminal's.
+PreviewPalette palette_from_environment()
 {
-    // The low four bits are the foreground, the high four the background: 0x1E gives 11 and 4,
-    // written as 93 and 44.
-    const int fg = ansi_of_pc[attribute & 15];
-    const int bg = ansi_of_pc[attribute >> 4];
+    const char* name = std::getenv("SELFDOC_PREVIEW_PALETTE");
+    if (name != nullptr && std::string_view(name) == "pc")
+        return PreviewPalette::pc;
+    return PreviewPalette::terminal;
+}
+
+// A colour as the end of a 38;2 or 48;2 parameter: 0xAA5500 gives 170;85;0.
+std::string rgb_parameters(std::uint32_t rgb)
+{
+    return std::to_string(rgb >> 16) + ";" + std::to_string((rgb >> 8) & 0xFF) + ";" +
+           std::to_string(rgb & 0xFF);
+}
+
+std::string colour_sequence(std::uint8_t attribute, PreviewPalette palette)
+{
+    // The low four bits are the foreground, the high four the background: 0x1E is PC colour 14 on
+    // PC colour 1.
+    const int pc_fg = attribute & 15;
+    const int pc_bg = attribute >> 4;
+    if (palette == PreviewPalette::pc) {
+        return "\x1b[0;38;2;" + rgb_parameters(rgb_of_pc[pc_fg]) + ";48;2;" +
+               rgb_parameters(rgb_of_pc[pc_bg]) + "m";
+    }
+    // For the terminal 14 and 1 become 11 and 4, written as 93 and 44.
+    const int fg = ansi_of_pc[pc_fg];
+    const int bg = ansi_of_pc[pc_bg];
     char text[32];
     std::snprintf(text, sizeof text, "\x1b[0;%d;%dm", fg < 8 ? 30 + fg : 90 + fg - 8,
                   bg < 8 ? 40 + bg : 100 + bg - 8);
@@ -60,6 +101,7 @@
 
 std::string format_screen(const PcScreen& screen, PreviewFormat format)
 {
+    const PreviewPalette palette = palette_from_environment();
     std::string out;
     for (int row = 0; row < screen_rows; ++row) {
         // No attribute equals -1, so each row opens with its own sequence, needed because the row
@@ -68,7 +110,7 @@
         for (int column = 0; column < screen_columns; ++column) {
             const Cell cell = screen.cell(row, column);
             if (format == PreviewFormat::ansi && cell.attribute != current) {
-                out += colour_sequence(cell.attribute);
+                out += colour_sequence(cell.attribute, palette);
                 current = cell.attribute;
             }
             out += glyph_utf8(cell.character);
